A `_struct` declaration such as `float m[4][4]` is accepted today, but only the first pair of brackets counts: the field gets 4 elements instead of 16, so the size and every later offset disagree with the C structure, without any error. Fields with several dimensions should occupy the product of their bounds, with the table holding the elements as one flat sequence, last index varying fastest. An invalid or empty later bound, or a product of 16777216 or more, should be rejected like a bad single bound. Single-bound arrays and `x[]` must behave as before.

parse_structure turns each declaration segment into a FieldDeclaration, and the array part is handled in one block. That block takes the trimmed text between the first '[' and the next ']', runs strtod on it, truncates the result and stores it in f.count. Nothing in that block looks at what follows the first ']', so a second pair of brackets is neither used nor refused. That is the cause of the problem: the declaration is legal C, it is accepted, and the count is wrong.

Take `float m[4][4]`. Under the present lines `inside` is "4", n is 4 and f.count becomes 4, which is 16 bytes of floats where a C compiler reserves 64. Any field declared after m then starts 48 bytes too early. A silently short layout is worse than a refusal here, because native calls and raw memory transfers both pack and unpack these tables, and the native side works with the full structure. With the new lines the bounds are multiplied, f.count is 16 and the field covers the 64 bytes.

I want the product in f.count rather than a list of dimensions. FieldDeclaration lives in the header and carries a single count, and native layout does not need more than that: a C array of arrays is one contiguous run of elements. Keeping the field record as it is means the walking code probably needs no change at all, since it already works from an element size and a count. The alternative of nested row tables would need the separate bounds at transfer time and a second way to read and write arrays, which is a much larger change than correcting the layout.

The cost of that choice is that scripts see a flat table, so the order has to be stated. C stores the last index fastest, so for `m[2][3]` the element m[1][0] comes after three others and is table element 4. I put this in the comment above walk_element_array, because that is where somebody looking for the meaning of an index will read.

The multiplication goes into a small helper, element_count, which receives the text from the first '[' on. It reads one bound per pair of brackets, skips blanks between pairs, and stops at anything that is not another '['. The rule for one bound stays what it is now: strtod, truncation toward zero, at least 1 and below 16777216. So `x[2.7]` still gives 2, and `x[0]` still gives 0 and ends in BAD_TYPE. A missing ']' is also still tolerated: substr then takes everything to the end of the segment, and the loop ends after that bound.

The size limit needs to apply to the product as well as to each bound. `BYTE b[4096][4096]` has two harmless bounds, but their product is exactly 16777216, the first value that a single bound may not have, so it returns 0 and is reported through the existing fault. Checking after each multiplication also keeps the arithmetic safe, because both factors are below 2^24 and their product fits easily in int64_t.

Empty brackets need some care. `x[]` has to remain a dynamic array, and the existing `inside.empty()` test still decides that before the helper is called. `x[][4]` also takes that branch, as it does now, and its count remains DYNAMIC_COUNT. An empty later bound such as `x[4][]` is different: it is not valid C, strtod gives 0 for the empty text, and the field becomes a BAD_TYPE fault. Today it passes as 4 elements. The same goes for `int a[2][0]`, which today passes as 2.

A test should pin down that `float m[4][4]` parses to a count of 16, that `int a[2] [3]` with a blank between the brackets gives 6, and that a field after such an array lands at the offset the C compiler gives it. It should also check BAD_TYPE for `int a[2][0]`, `int a[4][]` and `BYTE b[4096][4096]`, and that `x[]` still yields DYNAMIC_COUNT. A pack and unpack of a `[2][3]` array against a real C array would confirm the element order.

@@ -48,9 +48,33 @@
 // 0 or 1 leaves n unchanged.
 inline size_t round_up(size_t n, size_t a) { return a <= 1 ? n : (n + a - 1) / a * a; }
 
+// Array fields have fewer elements than this, over all their dimensions.
+constexpr int64_t ELEMENT_COUNT_LIMIT = 1 << 24;
+
+// The number of elements declared by the bounds in `suffix`, which starts at the first '[':
+// `[8]` gives 8 and `[3][4]` gives 12. Returns 0 when a bound or the product is not acceptable.
+int64_t element_count(std::string_view suffix) {
+  int64_t total = 1;
+  while (!suffix.empty() && suffix.front() == '[') {
+    size_t close = suffix.find(']');
+    // strtod, then truncation toward zero: `[2.7]` counts as 2, while `[0]`, `[-1]`, empty or
+    // unparsable text and 16777216 and above are refused.
+    double n = std::strtod(trim(suffix.substr(1, close - 1)).c_str(), nullptr);
+    if (!(n >= 1 && n < ELEMENT_COUNT_LIMIT)) return 0;
+    // Both factors are below 2^24, so the product cannot overflow before it is checked.
+    total *= static_cast<int64_t>(n);
+    if (total >= ELEMENT_COUNT_LIMIT) return 0;
+    if (close == std::string_view::npos) break;
+    suffix.remove_prefix(close + 1);
+    while (!suffix.empty() && is_blank(suffix.front())) suffix.remove_prefix(1);
+  }
+  return total;
+}
+
 }  // namespace
 
-// Reads semicolon-separated declarations of the form `type name` or `type name[count]` and appends
+// Reads semicolon-separated declarations of the form `type name` or `type name[count]`, where more
+// bounds may follow the first (`type name[rows][columns]`, counted as their product), and appends
 // one FieldDeclaration per non-blank segment. On the first malformed segment it returns a fault
 // whose `rest` holds the text from that segment onward, and fields parsed before it stay appended.
 DeclarationResult parse_structure(std::string_view text, std::vector<FieldDeclaration>* fields) {
@@ -87,18 +111,16 @@
       r.rest = std::string(text.substr(at));
       return r;
     }
-    // The count is the trimmed text between '[' and the next ']'; `x[]` becomes a dynamic array
-    // sized from the field's value at walk time.
+    // Empty first brackets, as in `x[]`, make a dynamic array sized from the field's value at walk
+    // time; otherwise the count is the product of all the bounds.
     if (bracket != std::string_view::npos) {
       std::string inside = trim(after.substr(bracket + 1, after.find(']', bracket) - bracket - 1));
       if (inside.empty()) {
         f.count = DYNAMIC_COUNT;
       } else {
-        // strtod, then truncation toward zero: `x[2.7]` gives 2, while `x[0]`, `x[-1]`, unparsable
-        // text or 16777216 and above give 0 and are reported as a type fault.
-        double n = std::strtod(inside.c_str(), nullptr);
-        // A count that does not fit is no structure any compiler would lay out.
-        f.count = n >= 1 && n < (1 << 24) ? static_cast<int64_t>(n) : 0;
+        // A count that does not fit is no structure any compiler would lay out; it comes back as 0
+        // and is reported as a type fault.
+        f.count = element_count(after.substr(bracket));
         if (f.count == 0) {
           r.fault = DeclarationFault::BAD_TYPE;
           r.code = f.code;
@@ -487,7 +509,9 @@
   push_string_flags(L, text.data(), text.size(), STR_UTF8);
 }
 
-// Arrays of numbers, strings, pointers or structures: tables of `count` elements.
+// Arrays of numbers, strings, pointers or structures: tables of `count` elements. An array of
+// several dimensions is one flat table in C order, the last index varying fastest: for `m[2][3]`
+// the C element m[1][0] is table element 4.
 void walk_element_array(Walk& w, int table, int value, char code, size_t offset, size_t element, int64_t count,
                         const std::string& name) {
   VmState* L = w.L;
